Scanner names are awkward to read and sometimes ambiguous. The vendor appears twice when the model already starts with it, a placeholder vendor is shown as if it were real, underscores and padding come through, and two scanners of the same make and model look identical in the chooser. Please give each scanner a clean name, and tell same-named scanners of the last listing apart. When the default scanner or its dialog choices cannot be saved, the message on stderr should name the scanner and say which was lost. What is remembered on disk must stay unchanged.

`TDevice::Label()` is the name a person sees for a scanner. The source chooser uses it for the devices it offers, and the session prints it in front of scan errors on stderr. Today it joins the two strings from SANE: an empty `Vendor` gives `Model` alone, anything else gives `Vendor + " " + Model`, and `Name` is used only if the result is empty. Nothing looks at what the strings contain, so every quirk of a backend ends up on screen.

Take `Vendor` "Acme" and `Model` "ACME_Scan_200". The present lines give "Acme ACME_Scan_200", which says the maker twice and keeps the underscores. With `Vendor` "Noname", the word SANE backends use when they have no vendor to give, and `Model` "flatbed scanner", the label is "Noname flatbed scanner", as if Noname were a brand. With `Vendor` "Acme" and an empty `Model` it is "Acme " with a trailing space. I want these three to read "ACME Scan 200", "flatbed scanner" and "Acme".

The other weakness is ambiguity. Two scanners of the same make and model have equal `Vendor` and `Model`, so their labels are equal too, and the person choosing has to guess. The only text field that separates them is the SANE name, for example "acme:usb:001:004" against "acme:usb:001:007". It is not pretty, so I want it in the label only when it is needed: "Acme Scan 200 (acme:usb:001:004)". A single scanner keeps the short form.

It would be tempting to clean the strings once, where the listing fills in each device, so that every later use gets tidy text. I reject that because `Vendor` and `Model` are also keys. `RememberDefault` writes `Device.Vendor` and `Device.Model` into the memory, and `RememberChoices` files the choices under `KeyOf(Device)`. If the stored fields changed, a default saved earlier could stop matching its scanner and its saved choices would no longer be found. The cleaning therefore happens on copies made for display, and the fields keep SANE's spelling.

The tidying itself is small. `Readable` treats underscores, spaces and tabs as one kind of gap, collapses a run of them into a single space, and drops gaps at either end. It does not touch letter case or hyphens, because model numbers use both on purpose. A string made only of gaps becomes empty, which lets the later steps treat it as a missing vendor or model.

For the repeated vendor, a plain prefix test is not enough. A vendor "Acme" with a model "Acmeon 200" must still be shown as "Acme Acmeon 200", because the model merely shares its first letters. `BeginsWithWord` therefore requires the match to end at the end of the text, at a space or at a hyphen. It ignores letter case, since a backend may write the vendor one way in one field and in capitals in the other. Only ASCII letters are folded, so the result does not depend on the process's locale. When the model does begin with the vendor, I show the model alone and so keep the spelling the model uses.

`PlainLabel` puts these pieces together. It clears a vendor equal to `kNoVendor`, falls back to `Name` when neither part is left, and otherwise returns the model, the vendor or both. One consequence is worth noting: a device with the vendor "Noname" and no model used to be labelled "Noname " and now shows its SANE name, which at least identifies it.

To decide whether a label is shared, `SharesLabel` looks through the devices of the last listing and compares their plain labels, not their raw fields. That matters because two devices can differ in the raw strings and still read the same after cleaning. It skips the device itself by comparing `Name`, and it skips the test device, whose label is fixed. Doing this in `Label()` leaves the signature alone, so callers need no change. The price is that a label depends on the latest listing: unplugging one of two equal scanners and listing again removes the suffix from the other. I think that is the right behaviour for text that is only displayed.

`SharesLabel` has to take the listing's mutex, and that mutex is not recursive, so `Label()` must not be called by code that already holds it. `PlainLabel` takes no lock, which is why the comparison inside the locked region uses it and not `Label()`. The two places where I newly call `Label()`, `RememberDefault` and `RememberChoices`, take no lock in the lines around the call.

The save failures have the same trouble with naming. `WriteMemory` prints "The scanner is not remembered: " and the reason, whichever caller it serves. After `RememberChoices` that is misleading, because what was lost is the dialog's choices and not the scanner. I let each caller pass its own sentence. For the device above, the first becomes "ACME Scan 200 is not remembered as the default scanner: " and the second "The dialog choices for ACME Scan 200 are not remembered: ", each followed by the same reason. A failed write still only prints and returns, so it cannot fail a scan.

The test device needs no special care. `Label()` returns `kTestScannerLabel` before any of the new work, so its caption stays as it is and it never gets a suffix. In the messages it reads naturally as part of the sentence, which is one reason I avoid putting the label in brackets there, given that the caption contains brackets already.

A test can build `TDevice` values directly and check `Label()` for the cases above: the repeated vendor in different case, "Acmeon 200", "Noname", underscores, a missing model, and both parts missing. It should also check that `Vendor` and `Model` are unchanged afterwards, so that the keys stay valid. The suffix needs a listing with two equal scanners, which probably calls for a stand-in SANE backend. Pointing the memory at something that cannot be written would cover the two messages.

@@ -14,6 +14,7 @@
 #include <link.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,56 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// What backends give as the vendor when they have none to name.
+constexpr const char* kNoVendor = "Noname";
+
+// A vendor or model as a person reads it: underscores written for spaces
+// become spaces, and padding goes. For showing only: what is remembered is
+// keyed by SANE's own spelling.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const bool gap = c == '_' || c == ' ' || c == '\t';
+        if (!gap) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// ASCII only, whatever locale a backend has set.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Letter case aside: "ACME 200" and "Acme-200" begin with the word "Acme",
+// "Acmeon 200" does not.
+bool BeginsWithWord(const std::string& text, const std::string& word) {
+    if (text.size() < word.size()) return false;
+    const auto same = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    if (!std::equal(word.begin(), word.end(), text.begin(), same)) return false;
+    return text.size() == word.size() || text[word.size()] == ' ' || text[word.size()] == '-';
+}
+
+// A scanner's name without regard to the others: vendor and model, the
+// vendor once, or SANE's name when there is neither.
+std::string PlainLabel(const TDevice& d) {
+    const std::string model = Readable(d.Model);
+    std::string vendor = Readable(d.Vendor);
+    if (vendor == kNoVendor) vendor.clear();
+    if (vendor.empty() && model.empty()) return d.Name;
+    if (vendor.empty() || BeginsWithWord(model, vendor)) return model;
+    return model.empty() ? vendor : vendor + " " + model;
+}
+
+// Whether another scanner of the last listing has the same plain label.
+// Takes the listing's mutex.
+bool SharesLabel(const TDevice& d, const std::string& label) {
+    Listing& l = TheListing();
+    std::lock_guard lock(l.mutex);
+    return std::any_of(l.devices.begin(), l.devices.end(), [&](const TDevice& other) {
+        return !other.Test && other.Name != d.Name && PlainLabel(other) == label;
+    });
+}
 
 void CopyText(char* field, const std::string& text) {
     std::memset(field, 0, sizeof(TW_STR32));
@@ -155,10 +206,11 @@
 }
 
 // Failing to remember is no reason to fail a scan, nor to replace whatever
-// the memory's name leads to when that is not a file of ours.
-void WriteMemory(const QJsonObject& memory) {
+// the memory's name leads to when that is not a file of ours. The person is
+// told what was lost, in the caller's words, and why.
+void WriteMemory(const QJsonObject& memory, const std::string& lost) {
     const std::string why = WriteConfigFile(MemoryFile(), QJsonDocument(memory).toJson().toStdString());
-    if (!why.empty()) std::fprintf(stderr, "The scanner is not remembered: %s\n", why.c_str());
+    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", lost.c_str(), why.c_str());
 }
 
 QString KeyOf(const TDevice& d) { return QString::fromStdString(d.Vendor + "/" + d.Model); }
@@ -184,8 +236,9 @@
 
 std::string TDevice::Label() const {
     if (Test) return kTestScannerLabel;
-    std::string label = Vendor.empty() ? Model : Vendor + " " + Model;
-    return label.empty() ? Name : label;
+    const std::string label = PlainLabel(*this);
+    // Two scanners of one model differ only in SANE's name.
+    return SharesLabel(*this, label) ? label + " (" + Name + ")" : label;
 }
 
 void TDevice::FillIdentity(TW_IDENTITY& Identity) const {
@@ -340,7 +393,7 @@
     d.insert("vendor", QString::fromStdString(Device.Vendor));
     d.insert("model", QString::fromStdString(Device.Model));
     memory.insert("default", d);
-    WriteMemory(memory);
+    WriteMemory(memory, Device.Label() + " is not remembered as the default scanner");
 }
 
 std::vector<std::pair<std::string, std::string>> RememberedChoices(const TDevice& Device) {
@@ -358,5 +411,5 @@
     for (const auto& [name, value] : Choices) choices.insert(QString::fromStdString(name), QString::fromStdString(value));
     devices.insert(KeyOf(Device), choices);
     memory.insert("devices", devices);
-    WriteMemory(memory);
-}
+    WriteMemory(memory, "The dialog choices for " + Device.Label() + " are not remembered");
+}
